Once the armoured car has taken a target, it lets it go only after seeing it dead. A target that slips behind cover keeps the turret occupied on its last known position, and the car looks for no one else. The car should give up a target it has had no sight of for about half a minute and search again, without cutting a burst short.

In the armoured car's think, a target is cleared only when `kAiTargetDead` is set and the gun is pausing. As long as `ai->target` is set, the `else` branch runs `veh_TrackTarget` and `veh_AimGun`, and `veh_FindTarget` is never reached. By its description, the tracking notes the target's death only while the target is seen. An enemy that hides, or dies out of sight, therefore never gets the dead flag, and the car stays fixed on an old position while other enemies pass unnoticed.

What is missing is a measure of how long the target has been out of sight. `AiState` already has an `unseenTime` field, and `kAiTargetInSight` holds the latest sight result, so no new state is needed. After tracking or searching, I add `v->thinkDelay` to `unseenTime` when a target exists without that flag, and set it to zero otherwise. `PathThink` has already run by then, so the delay added is the time until the next think, and the clock counts ticks rather than thinks. The limit is 1920 ticks, about half a minute at 62 ticks a second. `AiState` also carries a `giveUpTime` from the mission record, which is tempting, but its units and what existing missions store for vehicles would have to be checked first, so a fixed limit is safer here.

The new condition shares the existing `ai->pause > 0` requirement, so a burst in progress still runs to its end before the target is dropped. Dropping happens before the search, as it does now for a dead target, so the same think can already pick a new one. If the old enemy is back in view, the search may simply take it again. The turret's wanted angles are not touched, so the gun stays where it points until a new target is aimed at.

Take a hidden, living target, a pause of 40 and a think every 32 ticks. With `unseenTime` at 1888, the target is kept under both versions, and the clock moves on to 1920 if sight is not regained. At the next think, if the pause is still above zero, the present condition keeps the target because the dead flag is clear, while the new one clears it and calls `veh_FindTarget`. With a pause of 0 at that moment, both keep it, and the car lets go at a later think that falls in a pause.

The clock must not carry over between targets. A target can also be cleared outside this think, probably through `ai_ForgetTarget`, so I reset `unseenTime` whenever the think finds no target, just before searching. Otherwise a fresh target could inherit nearly the whole limit. Time before a new target's first sight test may count as unseen, but a successful test resets it. Tests should pin down the 1888 and 1920 cases, the wait for the pause, the reset when sight returns, and a new target starting from zero. Passive cars and other vehicles do not enter this branch.

@@ -217,6 +217,22 @@
   return true;
 }
 
+// Whether the armoured car lets its target go: it saw the target dead, or has had no sight of it
+// for 1920 ticks, about half a minute. Either way it waits until the gun is pausing, so a burst
+// already begun is fired to its end.
+bool LetsTargetGo(const AiState& ai) {
+  constexpr int32_t kGiveUpTicks = 1920;
+  if (!ai.target || ai.pause <= 0) return false;
+  return (ai.flags & kAiTargetDead) != 0 || ai.unseenTime >= kGiveUpTicks;
+}
+
+// Adds the ticks until the next think to the time the target has been out of sight. The time is
+// zero while the target is in sight, and without a target.
+void CountUnseen(AiState* ai, int32_t ticks) {
+  const bool hidden = ai->target && !(ai->flags & kAiTargetInSight);
+  ai->unseenTime = hidden ? ai->unseenTime + ticks : 0;
+}
+
 // Steps 1-7 of a vehicle's think, the destruction given by the class.
 void VehicleThink(DCB* v, void (*destroy)(DCB*)) {
   if (ClientOrWreck(v, kEngineLoop)) return;
@@ -230,15 +246,17 @@
   if (!PathThink(v, true)) return;
   AiState* ai = v->ai;
   if (ItemId(*v) == kArmouredCar && ai && !(ai->flags & kAiPassive)) {
-    // A dead target is dropped only once the gun is pausing, so a burst already begun is fired to
-    // its end.
-    if (ai->target && (ai->flags & kAiTargetDead) && ai->pause > 0) ai->target = nullptr;
+    if (LetsTargetGo(*ai)) ai->target = nullptr;
     if (!ai->target) {
+      // A new target must not inherit the unseen time of the one before it.
+      ai->unseenTime = 0;
       veh_FindTarget(v);
     } else {
       veh_TrackTarget(v);
       veh_AimGun(v);
     }
+    // PathThink has already chosen the delay, so this counts ticks, not thinks.
+    CountUnseen(ai, v->thinkDelay);
   }
   EngineLoop(v, kEngineLoop);
   if (ai) {
